Lower-casing UTF-8 text gives no sign when it does less than it promises. If the C.UTF-8 locale cannot be loaded, letters beyond ASCII other than U+0130 silently keep their case. Bytes that are not valid UTF-8 are passed through just as silently, so a codec name or extension that fails to match is hard to explain.

Please have both conditions described on standard error: the missing locale once with the system's reason, and malformed text with what is wrong and where. Keep the volume bounded and don't print the text itself. Returned strings must stay exactly as they are.

There are two situations in which to_lower_utf8 does less than its name says, and neither leaves a trace. The first is a null result from newlocale in utf8_locale. The loop then takes the static_cast<wint_t>(cp) side of the conditional instead of calling towlower_l, so the character is encoded again unchanged. The second is a sequence that decode rejects: length is 0, the byte goes to out as it is, and the loop moves on. Both behaviours are deliberate and should stay. What is missing is any way to learn that they happened.

This matters because the results are used for matching. The codec probe lower-cases text with this function, and the output container and smart copy code do the same with trimmed extensions. If a comparison there fails because a letter kept its case, or because a string was in some legacy encoding, the visible symptom is probably a mismatch far from here. This function is the one place that knows the real cause, so the diagnostic belongs here rather than in each caller.

For the locale, the natural point is the initialiser of the static in utf8_locale. It runs once per process, so a message written there cannot repeat, and errno still holds the reason from newlocale. I turn the initialiser into a small lambda that makes the locale, reports a null result and returns it. For the reason text I prefer std::generic_category().message over strerror, because strerror may share a buffer with other threads. The message also states the consequence, namely that only ASCII letters and U+0130 are lower-cased, since a bare system error would not tell a reader what to expect.

Malformed input needs more than a yes or no. At present decode returns the same {0, 0} for a bad lead byte, a sequence that would pass the end of the text, a missing continuation byte, and an overlong, surrogate or out-of-range value. Those point to different origins: a truncated sequence suggests a string cut at a byte limit, while an invalid lead byte or a missing continuation byte suggests another encoding. I therefore replace the pair with a small struct that carries a fault description beside the code point and length. The fault defaults to nullptr, so the successful returns can stay in their two-value form.

The alternative would be to let decode keep its pair and have to_lower_utf8 work out afterwards why it failed. That would repeat the range checks in a second place, and the two could drift apart. It is simpler to name the reason where the check fails. The conditions and their order do not change; the last combined test merely splits into three, each returning length 0 as before, so the loop accepts and rejects exactly the same sequences.

Writing a line for every bad byte would be far too much, because the loop advances by one byte after a failure and one damaged sequence can fail several times. I count the bytes copied undecoded during the call, remember the offset and fault of the first one, and write a single line after the loop. The first fault is the most useful, since later ones are often just the remains of the same broken sequence.

One line per call could still flood the output if many files carry badly encoded text. A process-wide atomic counter stops the reports after 20 texts, and the twentieth says that later ones are not reported, so that silence afterwards is not mistaken for clean input. It is atomic because I have to assume that calls can come from several threads. I do not try to remember which texts were already reported: that would need a lock and a growing set for little gain.

Take the four bytes 43 41 46 C9, which is "CAFÉ" in Latin-1. Today the first three become "caf", C9 announces a two-byte sequence at offset 3 that would pass the end, decode returns {0, 0}, and the result is "caf" followed by C9 with nothing said. With the change the returned bytes are the same, and standard error gets "text_case: malformed UTF-8: truncated sequence at offset 3 (0xC9), 1 of 4 bytes copied undecoded". For ED A0 80, the first failure is the surrogate at offset 0 and the other two bytes fail as stray continuation bytes, so the line names the surrogate and says 3 of 3.

The text itself stays out of the message, because it may be a file name or a tag that somebody would not want in a pasted log. The offset, the size and the value of the first bad byte are enough to recognise the problem. I write to standard error with std::fprintf, which needs only the standard library and keeps this low-level code free of a dependency on whatever logging the application has. The cost is that anyone watching standard error will notice new lines, which is the purpose.

Valid text pays very little: one comparison of the count after the loop, and a slightly larger struct returned by decode. The string that to_lower_utf8 returns does not depend on any of the new state. The comment at the top of the file should mention the new output, and the comment on decode has to describe the struct instead of a bare pair.

A test should pin the returned bytes for malformed input first, then capture standard error and check the fault and offset for one input of each kind, including a text with several bad bytes that must give one line. Because the counter belongs to the process, such a test has to stay below 20 malformed texts or account for those that ran before it. Valid text should produce no malformed-text line. The locale failure is harder to provoke where C.UTF-8 is installed, so I would check that branch by reading it.

@@ -3,12 +3,19 @@
  * character, maps it and encodes it again. The UTF-8 pass advances by the length the decoder
  * reports and copies a single byte where that length is 0, so malformed input neither stops it nor
  * gets lost. Mapping beyond ASCII rests on one locale object shared by all calls; without it only
- * ASCII letters and U+0130 change.
+ * ASCII letters and U+0130 change. A missing locale and malformed input change no result, but are
+ * described on standard error: the locale once, malformed texts up to a fixed number.
  */
 #include "platform/text/text_case.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 namespace orvane::platform {
 
@@ -17,12 +24,44 @@
 locale_t utf8_locale() {
     // Made once, on the first call, and kept for the life of the process. newlocale gives a null
     // locale on failure, which to_lower_utf8 checks before using it.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (!made) {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr,
+                         "text_case: cannot load the C.UTF-8 locale (%s); only ASCII letters and U+0130 are "
+                         "lower-cased\n",
+                         reason.c_str());
+        }
+        return made;
+    }();
     return locale;
 }
 
-// One UTF-8 sequence at `i`: its code point and length, or length 0 when it is not valid.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i) {
+// Reports of malformed text stop after this many, so that a run over many badly encoded files does
+// not flood standard error.
+constexpr std::size_t max_malformed_reports = 20;
+
+// Writes one line about a text in which `kept` bytes were not valid UTF-8, the first of them at
+// `first`. The text may be a file name or a tag, so no more of it than that one byte is shown.
+void report_malformed(std::string_view text, std::size_t kept, std::size_t first, const char* fault) {
+    static std::atomic<std::size_t> reports{0};
+    const std::size_t number = ++reports;
+    if (number > max_malformed_reports) return;
+    std::fprintf(stderr, "text_case: malformed UTF-8: %s at offset %zu (0x%02X), %zu of %zu bytes copied undecoded%s\n",
+                 fault, first, static_cast<unsigned>(static_cast<unsigned char>(text[first])), kept, text.size(),
+                 number == max_malformed_reports ? "; later malformed texts are not reported" : "");
+}
+
+// A code point and its length in bytes, or length 0 and what is wrong with the sequence.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+    const char* fault = nullptr;
+};
+
+// Reads the one UTF-8 sequence at `i`.
+Decoded decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -33,15 +72,18 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, cp = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07;
-    else return {0, 0};
-    if (i + length > text.size()) return {0, 0};
+    else if (lead < 0xC0) return {0, 0, "stray continuation byte"};
+    else return {0, 0, "invalid lead byte"};
+    if (i + length > text.size()) return {0, 0, "truncated sequence"};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0, "missing continuation byte"};
         // Each continuation byte adds six bits: C3 89 gives 3, then (3 << 6) | 9 = 0xC9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    if (overlong) return {0, 0, "overlong sequence"};
+    if (cp > 0x10FFFF) return {0, 0, "code point above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, "surrogate code point"};
     return {cp, length};
 }
 
@@ -79,9 +121,14 @@
     // out.
     out.reserve(text.size());
     const locale_t locale = utf8_locale();
+    // Bytes copied undecoded, with the place and fault of the first, for one report after the loop.
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    const char* first_fault = nullptr;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, length] = decode(text, i);
+        const auto [cp, length, fault] = decode(text, i);
         if (length == 0) {
+            if (kept++ == 0) first = i, first_fault = fault;
             out += text[i++];
             continue;
         }
@@ -96,6 +143,7 @@
         }
         i += length;
     }
+    if (kept > 0) report_malformed(text, kept, first, first_fault);
     return out;
 }
 
